The scan for refused regular expressions in a script misjudges some slashes. A literal after the parentheses of `if`, `for`, `while` or `with` is taken for a division, so its pattern goes unchecked. A division after an object literal, or after a member named like a keyword (`o.in / 2`), is taken for the start of a literal. Quotes and backticks nearby are then misread too, which can hide later patterns or make template text look like code. Read slashes in these places as the language does, so that bad patterns there are reported at their line.

The scan in `programProblem` has to find regular expression literals without parsing the language, and the hard part is telling a literal from a division. Today one value, `last`, carries everything it knows: a slash starts a literal unless `last` is `Operand`. That rule is sound, but the value is set too coarsely in three places.

The first place is the closing parenthesis. Both `)` and `]` set `Last::Operand`, whatever the parentheses were for. That is right for `(a + b) / 2` and wrong for `if (a) /x/.test(b)`, where the parentheses hold a condition and a new statement begins after them. The same holds for `for`, `while` and `with`, including the `while` that ends a `do` loop.

The second place is the brace. Every brace except a `}` that ends a `${...}` sets `Last::Operator`, and the comment there admits the compromise: after a block a slash starts an expression, and a division after an object is written off as rare. The third place is the word. `startsAnExpression` looks only at the spelling, so the `in` of `o.in` or the `of` of `Array.of` counts as an operator even though it is a member name.

A wrong guess does more than skip one pattern. Once a slash is misread, the scan is out of step with the text around it. A backtick in a literal that is taken for a division goes to the branch that calls `templateText`, which reads on to the next backtick or `${`, possibly many lines further down. From then on code is read as template text, and later template text as code.

Take the one-line program `if (s) /(?:(?:a?){40}){40}/.test(s)`. The two counts multiply to 1600, which is above the bound of 1000 in `kMostNestedRepeats`, so `patternProblem` refuses this pattern. Under the present lines the `)` after `s` leaves `last` at `Operand`, the slash falls through to the final branch as an ordinary operator, and the pattern is read as code. The second slash comes after a `}` and so counts as the start of a literal, but no further slash follows on the line, and nothing is found. With the change, `if` marks the parentheses as a condition, their end gives `Last::Statement`, the first slash starts a literal, and the problem comes back with line 1.

The opposite mistake shows in ``n = o.in / 2 + `a/b` ``. Today `in` gives `Operator`, so the slash before the 2 starts a supposed literal that ends at the slash inside the template. The closing backtick then probably opens a template of its own, which swallows whatever comes next. With the change the dot gives `Last::Dot`, any word after it is an `Operand`, the slash divides, and the template is read from its own first backtick to its own last one.

I could patch each case by looking back from the slash, for instance by walking from a `)` to its `(` and checking the word before it. That walk would have to step over strings, comments and templates backwards, which is harder than the forward scan. A real parser would settle everything, but it is far too much for a check that must also cope with programs that are no valid script. Remembering what each bracket was when it opened needs only a stack, and the scan already keeps one for templates.

So `Brackets` replaces the `templates` array. Each entry records whether it is a block, an object, a `${`, a condition or plain parentheses. The old array counted the braces inside each `${`, and the new stack gets the same answer by finding the nearest brace entry. The program as a whole is the bottom entry and never closes, so `innermost` always has something to return.

Whether a brace opens an object follows from what stands before it. After an operator an operand is due, so it is an object; after an operand, such as the `)` of a parameter list or a class name, it is a body. That makes it necessary to tell the start of a statement from an operator, which is why `Nothing` gives way to `Statement`. It is set after `;`, after the end of a block, after `do` and `else`, and after `=>`, where a brace opens a function body rather than an object.

The colon needs the most care. `case 1: {` opens a block, whereas `{a: {` and `x = a ? b : {` open objects. The kind of the innermost bracket settles the object case, and a count of `?` still waiting for their colon settles the conditional one. For that count to be right, `??` and `?.` must not add to it. `a ?.5 : 1` really is a conditional, though, so a digit after the dot decides, and the branch for numbers then takes `.5`.

Member names bring a trap of their own. Three dots spread an expression, so `[.../x/.exec(s)]` must still start a literal after them, and `...typeof x` must still treat `typeof` as an operator. I therefore take `...` as one token that gives `Operator`. With member names handled, `Symbol.for(a) / b` keeps its division, since the `for` after a dot no longer looks like the head of a loop. `for await (` needs one small exception, because `await` would otherwise replace the memory of the `for`.

Broken programs must still be scanned as far as they go. A `}` closes the nearest brace or `${` and drops any parentheses left open inside it, so an unclosed `(` within a `${...}` still returns to the template text, as it does now. A `}` with nothing to close counts as the end of a block, which lets a following slash start an expression, again as now. Each entry is removed at most once, so a long run of stray brackets costs no more than its length.

The signature and the returned `ProgramProblem` stay as they are, so the interpreter, which passes its `lineNumber`, and the syntax check, which asks only `found()`, both still compile. What they can notice is a different verdict: a program whose refused pattern stands after a condition, or behind a misread slash, now gets reported. A program whose template text was mistaken for a literal is no longer refused for it.

Tests should put a refused pattern after each of `if (...)`, `for (...)`, `while (...)` and `with (...)` and check both the problem and its line. A literal holding a backtick after a condition, with a refused pattern some lines later, pins down that the scan stays in step. For divisions, `o.in / 2`, `Symbol.for(a) / b` and `({a: 1} / 2)` should each be followed on the same line by a template holding a slash, with a refused pattern on the next line that must be found there. Finally, a block after `case 1:` and an arrow function body, each followed by a refused literal as the next statement, guard against taking blocks for objects.

@@ -52,6 +52,67 @@
     int nested = 0;
 };
 
+// What came last in a program: it decides what a slash starts and what a
+// brace opens.
+enum class Last {
+    Statement, // A statement or a body starts: a slash starts an expression, a brace opens a block.
+    Operator,  // An operand is due: a slash starts an expression, a brace opens an object.
+    Operand,   // A slash divides, a brace opens a body.
+    Dot,       // The name of a member is due, whatever word it is.
+    Condition, // "if", "for", "while" or "with": its parentheses are no operand.
+};
+
+// A bracket open around the text of a program.
+struct Bracket
+{
+    enum Kind {
+        Block,     // The braces of a block or a body, and the program as a whole.
+        Object,    // The braces of an object.
+        Template,  // The "${" of a template literal.
+        Condition, // The parentheses after "if", "for", "while" or "with".
+        Plain,     // Any other parentheses, and square brackets.
+    };
+    Kind kind = Block;
+    // The "?" directly in it that still wait for their ":".
+    int questions = 0;
+};
+
+// The brackets open around the text. The program as a whole is the outermost
+// and never closes, so there always is an innermost one.
+class Brackets
+{
+public:
+    Brackets() { open(Bracket::Block); }
+
+    void open(Bracket::Kind kind) { m_open.append(Bracket{kind, 0}); }
+    Bracket& innermost() { return m_open.last(); }
+
+    // Closes the nearest brace or "${", with the parentheses left open in it,
+    // and says which it was; where there is none, a block.
+    Bracket::Kind closeBrace()
+    {
+        while (m_open.size() > 1) {
+            const Bracket::Kind kind = m_open.last().kind;
+            m_open.removeLast();
+            if (kind != Bracket::Condition && kind != Bracket::Plain)
+                return kind;
+        }
+        return Bracket::Block;
+    }
+
+    // Closes the innermost bracket if it is no brace, and says what it was.
+    Bracket::Kind closeParenthesis()
+    {
+        const Bracket::Kind kind = m_open.last().kind;
+        if (kind == Bracket::Condition || kind == Bracket::Plain)
+            m_open.removeLast();
+        return kind;
+    }
+
+private:
+    QVarLengthArray<Bracket, 16> m_open;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
@@ -63,12 +124,27 @@
         || (c.unicode() >= 0x80 && !c.isSpace() && !isLineEnd(c));
 }
 
-// The words after which a slash starts a regular expression, not a division.
-bool startsAnExpression(QStringView word)
-{
-    static const char* const words[] = {"return", "typeof", "instanceof", "in",   "of",   "new",  "delete",
-                                        "void",   "throw",  "case",       "do",   "else", "yield", "await"};
+template <typename Words>
+bool isOneOf(QStringView word, const Words& words)
+{
     return std::any_of(std::begin(words), std::end(words), [word](const char* known) { return word == QLatin1String(known); });
+}
+
+// What a word is to the text after it, given what came before the word.
+Last afterWord(QStringView word, Last before)
+{
+    static const char* const conditions[] = {"if", "for", "while", "with"};
+    static const char* const bodies[] = {"do", "else"};
+    static const char* const operators[] = {"return", "typeof", "instanceof", "in",   "of",    "new",
+                                            "delete", "void",   "throw",      "case", "yield", "await"};
+    if (before == Last::Dot)
+        return Last::Operand;
+    // "for await (" is the head of a loop as well.
+    if (isOneOf(word, conditions) || (before == Last::Condition && word == QLatin1String("await")))
+        return Last::Condition;
+    if (isOneOf(word, bodies))
+        return Last::Statement;
+    return isOneOf(word, operators) ? Last::Operator : Last::Operand;
 }
 
 } // namespace
@@ -118,13 +194,10 @@
 
 ProgramProblem programProblem(QStringView program, int firstLine)
 {
-    // What came last decides what a slash starts.
-    enum class Last { Nothing, Operator, Operand };
-    Last last = Last::Nothing;
+    Last last = Last::Statement;
     int line = firstLine;
     const qsizetype size = program.size();
-    // For each template literal open around the text: the braces open in its "${...}".
-    QVarLengthArray<int, 8> templates;
+    Brackets brackets;
     qsizetype i = 0;
 
     const auto at = [&](qsizetype index) { return index < size ? program.at(index) : QChar(); };
@@ -148,7 +221,7 @@
                 return;
             } else if (c == QLatin1Char('$') && at(i + 1) == QLatin1Char('{')) {
                 i += 2;
-                templates.append(0);
+                brackets.open(Bracket::Template);
                 last = Last::Operator;
                 return;
             } else {
@@ -183,18 +256,28 @@
         } else if (c == QLatin1Char('`')) {
             ++i;
             templateText();
-        } else if (c == QLatin1Char('}') && !templates.isEmpty() && templates.last() == 0) {
-            templates.removeLast();
-            ++i;
-            templateText();
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-            if (!templates.isEmpty())
-                templates.last() += c == QLatin1Char('{') ? 1 : -1;
-            // After a block a slash starts an expression; after an object, rarely written so, a division.
+        } else if (c == QLatin1Char('{')) {
+            const bool object = last == Last::Operator;
+            brackets.open(object ? Bracket::Object : Bracket::Block);
+            last = object ? Last::Operator : Last::Statement;
+            ++i;
+        } else if (c == QLatin1Char('}')) {
+            ++i;
+            // After a block a slash starts an expression; after an object, a division.
+            const Bracket::Kind closed = brackets.closeBrace();
+            if (closed == Bracket::Template)
+                templateText();
+            else
+                last = closed == Bracket::Object ? Last::Operand : Last::Statement;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            const bool condition = c == QLatin1Char('(') && last == Last::Condition;
+            brackets.open(condition ? Bracket::Condition : Bracket::Plain);
             last = Last::Operator;
             ++i;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-            last = Last::Operand;
+            // After "if (a)" a statement starts; any other parentheses are an operand.
+            const Bracket::Kind closed = brackets.closeParenthesis();
+            last = c == QLatin1Char(')') && closed == Bracket::Condition ? Last::Statement : Last::Operand;
             ++i;
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             while (i < size && (isWordCharacter(program.at(i)) || program.at(i) == QLatin1Char('.')
@@ -207,7 +290,7 @@
             while (i < size && isWordCharacter(program.at(i)))
                 i += program.at(i) == QLatin1Char('\\') ? 2 : 1;
             i = std::min(i, size);
-            last = startsAnExpression(program.mid(start, i - start)) ? Last::Operator : Last::Operand;
+            last = afterWord(program.mid(start, i - start), last);
         } else if (c == QLatin1Char('/') && last != Last::Operand) {
             // A regular expression literal ends at the first slash outside a class, on its own line.
             qsizetype end = i + 1;
@@ -236,6 +319,34 @@
             // After "a++" a slash divides.
             i += 2;
             last = Last::Operand;
+        } else if (c == QLatin1Char('=') && next == QLatin1Char('>')) {
+            // A brace after "=>" opens the body of the function, not an object.
+            i += 2;
+            last = Last::Statement;
+        } else if (c == QLatin1Char(';')) {
+            last = Last::Statement;
+            ++i;
+        } else if (c == QLatin1Char('.')) {
+            // "..." spreads the expression after it.
+            const bool spread = next == QLatin1Char('.') && at(i + 2) == QLatin1Char('.');
+            last = spread ? Last::Operator : Last::Dot;
+            i += spread ? 3 : 1;
+        } else if (c == QLatin1Char('?') && next == QLatin1Char('?')) {
+            i += 2;
+            last = Last::Operator;
+        } else if (c == QLatin1Char('?') && (next != QLatin1Char('.') || at(i + 2).isDigit())) {
+            // Not the "?." of "a?.b", but "a ? b : c", even as "a ?.5 : 1".
+            ++brackets.innermost().questions;
+            last = Last::Operator;
+            ++i;
+        } else if (c == QLatin1Char(':')) {
+            // After a label or a "case" a statement starts, after a key or in "a ? b : c" an expression.
+            Bracket& around = brackets.innermost();
+            const bool choice = around.questions > 0;
+            if (choice)
+                --around.questions;
+            last = !choice && around.kind == Bracket::Block ? Last::Statement : Last::Operator;
+            ++i;
         } else {
             last = Last::Operator;
             ++i;
